When a table-driven check in the RecordsetFilter tests fails, the output does not help much. The row names come out as raw character data. A filter that unexpectedly raises a QmError ends the whole test, so the later cases in that table do not run and the failure does not say which filter was at fault. The checks on expected errors also leave out the description text they were looking for. Make these failures readable: show passed and expected rows by name, report a QmError against its own case and carry on, and state the wanted error text. What is accepted must stay the same.

runCases puts each filter into a SCOPED_TRACE and then compares the result of matching with the expected names through EXPECT_EQ. That is fine while everything passes. It becomes awkward as soon as a case fails, because both the comparison and the trace lose most of their value at that point. The assertions are right in what they check, so I only want to change what they say.

The first cause is how GoogleTest prints values. It has no printer for QString, and none of the headers this test relies on declares one, so it probably treats a QString as a container and prints each QChar as a small block of bytes. Suppose a case expects the single name "B" and the filter lets through "A" and "B". Today the failure shows two nested groups of bytes that somebody has to decode. With the new check it reads `passed: "A", "B"` and, on the next line, `expected: "B"`. An empty result prints as `(none)`, so it cannot be mistaken for a row whose name is empty, which prints as a pair of quotes.

The second cause is a QmError thrown from matching. The exception leaves EXPECT_EQ, the loop and runCases itself, so the remaining cases of that table never run. The ScopedTrace object is also destroyed while the stack unwinds, which means the filter text is gone by the time GoogleTest reports the exception. Take a table of three filters whose second one fails to parse with number 3001. At present the third is skipped and the report does not name the second. Under the new lines the second case fails with `QmError 3001:` and the description, its trace is still active, and the third case runs.

I put both remedies into one function, passes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Defining a PrintTo overload for QString is the obvious alternative, but argument-dependent lookup would need it in the global namespace, where it could clash with a similar overload in another test file of the same binary. It would not help with the exception either. An AssertionResult keeps everything in the anonymous namespace, and the failure is still reported at the line that makes the check.

The catch in passes takes QmError only. That is the type the filter is documented to throw for bad syntax and for unknown columns, and it carries the number and the description that I want in the message. Any other exception points to a different kind of defect, and GoogleTest's own handling remains in charge of it. The comparison is still a plain equality of two QStringList values, so both row order and duplicates count as they do now.

The empty-filter test makes the same kind of comparison against all five names, so it moves to passes as well. The isEmpty check just above it builds its own RecordsetFilter outside that function, so an error thrown there would still end that test. I leave that line alone, because it is a separate check and its subject is the constructor.

The two places that expect an error have a smaller gap. They print the description they received but not the fragment they wanted, and when nothing is thrown they say only "no error". I fold the number and description checks into isDatabaseError, which requires both conditions, so neither is loosened. If bind raised number 13 for the Country filter, the present lines would print 13 against 3001 with no description beside that mismatch. The new failure shows `QmError 13:` with its description, followed by the wanted DatabaseError and `Country`. The fragment search stays case-sensitive, since contains is still called with its default.

No new test is needed, because the existing cases exercise the success path of both helpers. The failure path is best checked by hand, by temporarily putting a wrong name and then a malformed filter into one of the tables. What matters there is that the message names the rows, that the trace still shows the filter, and that the following cases still run.

@@ -58,10 +58,45 @@
     QStringList names;
 };
 
+// The names quoted for a failure message, since GoogleTest has no readable form for a QString.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "(none)"
+                           : '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string described(const QmError& e) {
+    return "QmError " + std::to_string(e.number()) + ": " + e.description().toStdString();
+}
+
+// Whether the filter lets through exactly the expected rows, in row order. A QmError fails this
+// check alone, so that the caller's trace still names the filter and later cases still run.
+::testing::AssertionResult passes(const QString& filter, const QStringList& expected) {
+    QStringList names;
+    try {
+        names = matching(filter);
+    } catch (const QmError& e) {
+        return ::testing::AssertionFailure() << described(e);
+    }
+    if (names == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "passed: " << listed(names) << "\nexpected: " << listed(expected);
+}
+
+// Whether the error is a DatabaseError whose description holds the fragment.
+::testing::AssertionResult isDatabaseError(const QmError& e, const QString& fragment) {
+    if (e.number() == QmError::DatabaseError && e.description().contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << described(e) << "\nwanted a DatabaseError with: " << fragment.toStdString();
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(matching(QString::fromUtf8(c.filter)), c.names);
+        EXPECT_TRUE(passes(QString::fromUtf8(c.filter), c.names));
     }
 }
 
@@ -162,8 +197,8 @@
     for (const char* text : {"", "   "}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(RecordsetFilter(QString::fromLatin1(text)).isEmpty());
-        EXPECT_EQ(matching(QString::fromLatin1(text)),
-                  (QStringList{acme, beta, obrien, gammaLtd, off}));
+        EXPECT_TRUE(passes(QString::fromLatin1(text),
+                           QStringList{acme, beta, obrien, gammaLtd, off}));
     }
 }
 
@@ -193,11 +228,9 @@
         SCOPED_TRACE(c.filter);
         try {
             RecordsetFilter filter{QString::fromLatin1(c.filter)};
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, wanted: " << c.message;
         } catch (const QmError& e) {
-            EXPECT_EQ(e.number(), QmError::DatabaseError);
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.message)))
-                << e.description().toStdString();
+            EXPECT_TRUE(isDatabaseError(e, QString::fromLatin1(c.message)));
         }
     }
 }
@@ -208,9 +241,8 @@
     RecordsetFilter filter(QStringLiteral("City = 'York' OR Country = 'UK'"));
     try {
         filter.bind(rs);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, wanted one that names Country";
     } catch (const QmError& e) {
-        EXPECT_EQ(e.number(), QmError::DatabaseError);
-        EXPECT_TRUE(e.description().contains(u"Country")) << e.description().toStdString();
-    }
-}
+        EXPECT_TRUE(isDatabaseError(e, QStringLiteral("Country")));
+    }
+}
